A 方案 file that a text editor has saved again as UTF-8, with or without a byte order mark, is refused as holding no known key, although its settings are intact. 方案 files are meant to be copied and mailed between PCs, so such a file should load like the GBK one.

readSchemeBytes hands the file's bytes to shell::IniFile::parse as they are and then asks knownKeyCount whether any key of the conditions is there. The program's text is GBK, and the section and key names of a 方案 are Chinese, so their UTF-8 bytes match none of the names that are looked up. The count is 0 and the result is SchemeFault::NoKnownKey. The player is told that the file holds nothing usable, while an editor shows it as perfectly good.

I parse as GBK first and try UTF-8 only when that finds no known key. Testing for the byte order mark alone would be simpler, but many editors write UTF-8 without one. Guessing the encoding from the byte patterns could misjudge a GBK file that loads today. With the known keys as the test, a file that already gives at least one known key goes to readSettings from the same parse as now. The mark has to be dropped before the conversion, because otherwise it would stay in front of the first section header and probably hide that section.

Take a file with the lines [数据] and 取开奖期=20. In GBK it gives a known key on the first parse, before and after the change. In UTF-8 the present code counts 0 and returns NoKnownKey. With the change, the second parse sees the converted text, finds the key and returns conditions with 20 in that box. A file of unrelated text still counts 0 after the second parse and stays NoKnownKey, and absent bytes still give Missing or Unreadable before any parsing.

Characters that GBK lacks become '?' in the conversion, which is acceptable because the boxes hold GBK anyway. The import in schemes.cpp writes what it read through writeScheme, so an imported UTF-8 file is stored in GBK. A test should pass the result of schemeBytes through gbkToUtf8, read it back with and without the mark, and expect the same conditions. It should also check that unrelated UTF-8 text is still refused.

@@ -21,6 +21,19 @@
 
 constexpr std::size_t kMaxNameBytes = 100;
 constexpr std::string_view kExtension = ".ini";
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The program writes a 方案 in GBK, but an editor may have saved it again as UTF-8, with or without the
+// mark. The Chinese names in it then match no known key, so only a file without any is converted and
+// parsed a second time; a GBK file with a known key is never converted.
+shell::IniFile parseScheme(std::string_view bytes) {
+  shell::IniFile ini = shell::IniFile::parse(bytes);
+  if (conditions::knownKeyCount(ini) > 0) return ini;
+  // The mark goes first: left in place, it would stand before the first section's header.
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  return shell::IniFile::parse(text::utf8ToGbk(bytes));
+}
 
 bool reservedForDevices(std::string_view name) {
   // Windows keeps these names, with or without an extension, for devices.
@@ -81,8 +94,9 @@
 SchemeRead readSchemeBytes(std::optional<std::string_view> bytes, bool exists, std::string* problem) {
   // With no bytes, exists tells a file that could not be read from one that is not there.
   if (!bytes) return exists ? SchemeFault::Unreadable : SchemeFault::Missing;
-  const shell::IniFile ini = shell::IniFile::parse(*bytes);
-  // A file that parses but holds no known key of the conditions counts as none.
+  const shell::IniFile ini = parseScheme(*bytes);
+  // A file that parses but holds no known key of the conditions, read as GBK or as UTF-8, counts as
+  // none.
   if (conditions::knownKeyCount(ini) == 0) return SchemeFault::NoKnownKey;
   return conditions::readSettings(ini, problem);
 }
